The replay study tests leave several of the viewer's controls unchecked. They never close the window on a running or paused replay, press a speed key past its bound, or follow one jump with another. They also don't check that a replay played to its end leaves the session's own last picture on the window. Please cover these cases, along with several steps in one pause, a forward jump that skips pictures, and the wording of the title note. A regression in any of them would spoil studying a replay. Existing checks stay as strict as they are.

The `study` helper plays a recording with the viewer's keys on a simulated window and returns what can be measured afterwards. Today that is the window's clock, the number of runs, whether the viewer stopped the replay, the notes and the count of pictures shown. Those values say when a replay ended, but not what was on the screen at that moment. A replay that kept perfect time and finished on the wrong picture would pass.

The second limit is the window itself. `study` builds it as `SimHost window(0.0, 600.0)`, and the second argument is the time at which the simulated host starts answering `quitRequested()` with true. A window that closes at 600 s effectively never closes during a short session. No test can therefore ask what happens when the viewer shuts the window, although `StudyState` documents this as one of the two ways to stop a replay.

I need the closing time to be something a test can choose. A trailing parameter `closesAt` with a default of 600.0 does that, and each existing call to `study` keeps the window it has now. The alternative is to call `requestQuit()` on the window, but `study` owns the window and blocks until the replay is over, so a test has no moment at which to call it. A scripted time also fits how the keys already arrive.

Take the viewer keys `10 space`, with nothing after them. Under the present lines the replay pauses at 10 s, and nothing ends the pause before the window's clock reaches 600. With `closesAt` at 11.0, the window closes one second into the pause. The test can then require that the replay counts as stopped, and that the window's clock stands at 11 or later but before the session's own end.

I want the playing and the paused replay checked separately, because a pause probably waits in a loop of its own, and that loop has to notice the closed window too. While playing, 11 s falls in the race, where each refresh brings a new picture, so the clock should stand within 0.05 s of 11. For the paused replay I only bound the time from both sides, since how long one look at the window lasts during a pause is the host's own business.

For the last picture, `SimHost` already keeps the page and palette it was last given. I collect the two in a small `Picture` struct with a defaulted comparison, the same way the host seam compares its own small structs. `record` fills one from the recorded session and `study` fills one from the window. The palette belongs in it because two equal pages of attributes can still look different in other colours.

The comparison goes into the existing loop over cases, guarded by `!c.stopped`. A replay the viewer stops ends on whatever picture was up at that moment, so equality would be wrong there. For each replay that runs out, the window should end on the recorded picture, however the viewer got there. I compare through `EXPECT_TRUE` on the boolean, because printing 64000 attributes on a failure would bury the message.

The speed bounds need a press beyond each end. The speed doubles from 1 to 2, 4 and 8, so a fourth `]` must change nothing, and from 1 down to 1/2 and 1/4 a third `[` must change nothing. For a session of 20 s with the presses at 1 s, the fast replay should end at 1 + 19 / 8, which is 3.375 s. Had the fourth press doubled the speed again, the end would be about 2.19 s.

On the slow side, the same session should end at 1 + 19 * 4, which is 77 s, against 153 s if a third halving took effect. I take the bounds from `StudyHost::kFastest` and `StudyHost::kSlowest`, so the expectation is tied to the documented limits. A refresh lasts four times as long on the window's clock at quarter speed, about 0.067 s, so these two checks get a tolerance of 0.25. That is still far smaller than the gap to the wrong answer.

Jumps deserve a table of their own, because one jump starts where the previous one left the session. `Left` at 4 s has less than five seconds behind it, so the session should begin again from zero and the window end at the session's length plus 4. `Left` at 10 s and again at 15 s goes back to 5 s twice, since the session stands at 10 s when the second press comes. That makes three runs and ten extra seconds.

The last row of that table checks that the speed survives a restart. With `]` at 1 s and `Left` at 6 s, the session has reached 11 s and goes back to 6 s, so the rest should take half its length: 6 + (20 - 6) / 2 gives 13 s for the 20 s session. If the second run fell back to normal speed, it would end at 20 s. `StudyState` exists to carry such choices from run to run, so this pins its purpose.

Each jump may land up to a refresh past its target, and these cases chain them, so I allow 0.1 s there. Every jump is at least four seconds long, so the wider margin hides no missing jump. The existing cases keep their own tolerance. I also want a forward jump in the race to show fewer pictures than the whole replay, because a clock check alone cannot tell whether the skipped part was drawn in a rush.

The step test currently compares one step with none. A second `.` that was ignored could go unnoticed. Three steps within the same one-second pause should show exactly three pictures more than `held`. I keep the pause at 11 s and the `esc` at 12 s, so the count is measured against the same baseline as the single step.

Finally, `StudyHost::note` is static and can be checked without playing anything. I use the two texts its header documents, `replay 1:05 x2` and `replay 1:05 x1/4 paused`, plus the start of a session, where the seconds need both digits. I stay with whole seconds, because how a fraction is rounded is not something these tests should settle. The comment at the top of the file also has to say that closing the window stops the replay.

@@ -1,6 +1,6 @@
 // A replay to study on the simulated host: the viewer's keys pause it, step it, jump it and
-// change its speed on the window's clock, and it stops on Esc; a jump back asks for the session
-// again from the point jumped to.
+// change its speed on the window's clock, and it stops on Esc or when the window closes; a jump
+// back asks for the session again from the point jumped to.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,17 @@
 namespace gs {
 namespace {
 
+// What a host shows: the page and the colours it is shown in.
+struct Picture {
+  Page page{};
+  Palette palette{};
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
 struct Recorded {
   std::string bytes;
   double end = 0.0;  // the session's clock when the game ended
+  Picture last;      // what the session showed then
 };
 
 Recorded record() {
@@ -39,7 +47,7 @@
   Services dos(pause);
   gameFlow(dos);
   writer.finish();
-  return {sink.bytes(), sim.now()};
+  return {sink.bytes(), sim.now(), {sim.shownPage(), sim.shownPalette()}};
 }
 
 struct Studied {
@@ -48,12 +56,13 @@
   bool stopped = false;
   std::vector<std::string> notes;
   std::size_t presents = 0;
+  Picture last;  // what the window shows when the replay is over
 };
 
 // The replay with the viewer's keys on the window, run again after each jump back, as the
-// window's program does.
-Studied study(const std::string& bytes, const std::string& viewerKeys) {
-  SimHost window(0.0, 600.0);
+// window's program does. The window closes once its clock reaches closesAt.
+Studied study(const std::string& bytes, const std::string& viewerKeys, double closesAt = 600.0) {
+  SimHost window(0.0, closesAt);
   window.addKeyEvents(rig::scriptEvents(viewerKeys));
   Studied s;
   StudyState state;
@@ -79,6 +88,7 @@
   }
   s.windowEnd = window.now();
   s.presents = window.presents();
+  s.last = {window.shownPage(), window.shownPalette()};
   return s;
 }
 
@@ -118,6 +128,10 @@
     EXPECT_EQ(s.runs, c.runs);
     EXPECT_EQ(s.stopped, c.stopped);
     EXPECT_TRUE(holds(s.notes, c.note)) << testing::PrintToString(s.notes);
+    // A replay that runs to its end leaves the session's own last picture on the window.
+    if (!c.stopped) {
+      EXPECT_TRUE(s.last == rec.last);
+    }
   }
 }
 
@@ -127,6 +141,74 @@
   const Studied held = study(rec.bytes, "11 space\n12 esc\n");
   const Studied stepped = study(rec.bytes, "11 space\n11.5 .\n12 esc\n");
   EXPECT_EQ(stepped.presents, held.presents + 1);
+  // The pause holds after each step, so three steps are three pictures.
+  const Studied thrice = study(rec.bytes, "11 space\n11.3 .\n11.6 .\n11.9 .\n12 esc\n");
+  EXPECT_EQ(thrice.presents, held.presents + 3);
+}
+
+TEST(ReplayStudy, TheSpeedStaysWithinItsBounds) {
+  const Recorded rec = record();
+  // One press more than it takes to reach each bound. A refresh lasts four times as long on the
+  // window's clock at a quarter of the speed, hence the wider tolerance.
+  const Studied fastest = study(rec.bytes, "1 ]\n1 ]\n1 ]\n1 ]\n");
+  EXPECT_NEAR(fastest.windowEnd, 1 + (rec.end - 1) / StudyHost::kFastest, 0.25);
+  EXPECT_TRUE(holds(fastest.notes, "replay 0:10 x8")) << testing::PrintToString(fastest.notes);
+  const Studied slowest = study(rec.bytes, "1 [\n1 [\n1 [\n");
+  EXPECT_NEAR(slowest.windowEnd, 1 + (rec.end - 1) / StudyHost::kSlowest, 0.25);
+  EXPECT_TRUE(holds(slowest.notes, "replay 0:03 x1/4")) << testing::PrintToString(slowest.notes);
+}
+
+TEST(ReplayStudy, AJumpStartsWhereTheLastOneLed) {
+  const Recorded rec = record();
+  const double T = rec.end;
+  struct Case {
+    const char* what;
+    const char* keys;
+    double windowEnd;
+    int runs;
+  };
+  const std::vector<Case> cases = {
+      {"Left at 4 s: from the start again", "4 left\n", T + 4, 2},
+      {"Left at 10 s and 15 s: from 5 s twice", "10 left\n15 left\n", T + 10, 3},
+      {"Right at 3 s and 4 s: 10 s on in all", "3 right\n4 right\n", T - 10, 1},
+      // Twice as fast from 1 s, so at 6 s the session stands at 11 s.
+      {"Left at twice the speed: the speed stays", "1 ]\n6 left\n", 6 + (T - 6) / 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Studied s = study(rec.bytes, c.keys);
+    // Each jump may land a refresh past its point.
+    EXPECT_NEAR(s.windowEnd, c.windowEnd, 0.1);
+    EXPECT_EQ(s.runs, c.runs);
+    EXPECT_FALSE(s.stopped);
+  }
+}
+
+TEST(ReplayStudy, AJumpForwardLeavesPicturesOut) {
+  const Recorded rec = record();
+  const Studied whole = study(rec.bytes, "");
+  const Studied jumped = study(rec.bytes, "11 right\n");
+  EXPECT_LT(jumped.presents, whole.presents);
+}
+
+TEST(ReplayStudy, ClosingTheWindowStopsIt) {
+  const Recorded rec = record();
+  const Studied playing = study(rec.bytes, "", 11.0);
+  EXPECT_TRUE(playing.stopped);
+  EXPECT_EQ(playing.runs, 1);
+  EXPECT_NEAR(playing.windowEnd, 11.0, 0.05);
+  // Paused, with no key to end the pause.
+  const Studied paused = study(rec.bytes, "10 space\n", 11.0);
+  EXPECT_TRUE(paused.stopped);
+  EXPECT_EQ(paused.runs, 1);
+  EXPECT_GE(paused.windowEnd, 11.0);
+  EXPECT_LT(paused.windowEnd, rec.end);
+}
+
+TEST(ReplayStudy, TheNoteTellsPositionSpeedAndPause) {
+  EXPECT_EQ(StudyHost::note(0.0, StudyState{1.0, false, false}), "replay 0:00 x1");
+  EXPECT_EQ(StudyHost::note(65.0, StudyState{2.0, false, false}), "replay 1:05 x2");
+  EXPECT_EQ(StudyHost::note(65.0, StudyState{0.25, true, false}), "replay 1:05 x1/4 paused");
 }
 
 }  // namespace
